The exact make-and-undo check for moves runs only in random games, which are skipped when the shared perft records are missing. Even with them, castling, en passant and promotion are covered only if a game reaches them. Please check these moves from fixed positions that need no shared data: castling on both wings, en passant, promotion to each piece with and without capture, and a rook captured in its corner. Confirm the resulting position as well as the undo. The random games should also try the null move outside check, and a full history should unwind to its starting position.

The strongest check on unmake_move is the loop inside EveryMoveOfRandomGamesUndoesExactly. For each legal move it takes a snapshot, makes the move, asks board_consistent and position_fault for their verdict, unmakes the move and compares the result with the earlier snapshot. The comparison is strict, so I want to keep it exactly as it is. What bothers me is which positions it gets to see.

The test starts with TARN_REQUIRE_SHARED("perft.epd"), and that macro skips the test when the shared folder is absent. On such a machine the loop does not run at all, so castling, en passant and promotion get no exact undo check from it. The program still reports a skip, but a skip is easy to overlook, and these are the moves with the most to restore.

With the records present there is a second, quieter problem. The loop tries whatever legal_moves returns in the positions that random play happens to reach. Nothing in it says that a black en-passant capture or a promotion to a knight with capture has occurred. Such cases probably do come up over many games, but a change of records or seed could lose them without any failure.

I considered counting the kinds of move inside the random games and requiring each count to be positive. That would still depend on the shared file, and I would be asserting something about random play that I can only guess. Fixed positions are better: they name the case, run everywhere and point straight at the broken move when one fails.

The fixed cases and the random games should apply the same check, so I move the body of the loop into a helper, check_undo. It keeps the consistency check, the position check, the last_move check and the snapshot comparison through after_make_and_unmake. It also requires make_move to return true, a result the loop ignores today. The refusal only applies to a full history, and a game here has at most 60 plies, so the stricter form costs nothing.

A fatal assertion inside a helper only returns from that helper. If the loop called check_undo plainly, it would carry on with a damaged board and print a stream of later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first failed assertion ends the test. The pairs counter stays in the loop, because it counts moves tried in random games and nothing else.

A round trip alone does not prove that the move did the right thing. If make_move put the rook on the wrong square and unmake_move took it back from there, both the consistency check and the snapshot comparison could pass. So each fixed case also carries the position expected afterwards, and I compare full_key of the two. That key covers placement, castling rights, en passant and side to move, and board_consistent already ties the incremental placement key to the square array.

Take the case "4k3/p7/8/3pP3/7p/8/8/4K3 w - d6" with e5d6. The move goes from square 36 to square 43, and the captured pawn stands on 35, not on the destination. Under the present lines this position is tried only if a random game arrives at something similar. Under the new lines it is always made, its key must match "4k3/p7/3P4/8/7p/8/8/4K3 b - -", and undoing it must bring the pawn back to 35.

The extra pawns on a7 and h4 are deliberate. The file's opening comment says that a captured piece or promoted pawn returns to the end of its piece list. With only one black pawn, the end and the old place would be the same, and the reordering would not be exercised. Provided the reader fills the lists in board order, the d5 pawn now stands between two others. The promotion positions have three pawns of the moving colour for the same reason.

For promotions I split the work between the colours. White promotes to queen and rook quietly and to bishop and knight by capturing on c8; Black does the reverse, with knight and bishop quiet and queen and rook capturing on c1. Each piece is therefore covered once without and once with a capture. For example, b7c8n from "2r1k3/PP6/8/8/8/8/7P/4K3 w - -" must leave a knight on c8, and the undo must restore both the b7 pawn and the c8 rook.

I set the half-move clock to 7 before each fixed case. A freshly set-up board most likely starts at 0, and an undo that merely left the clock at 0 would then look correct. With 7 the old value really has to come back from the history record. I do not assert the clock after the move, since the purpose here is the position and its undo.

The null move deserves the same treatment, because the loop of random games only ever calls make_move and unmake_move. A second helper, check_null_undo, passes the move, checks the board and takes the pass back. The expected key change is general: the term for the old en-passant square goes out, the term at index 64 comes in, and the side flips all bits. When there was no en-passant square, the first two terms cancel. I call it only when in_check is false, because passing while in check leaves a king that can be captured, and position_fault rightly rejects that. in_check is declared in attacks.h, so I include that header directly.

HistoryLimit ends with a full history and shows that another move is refused, but the records themselves are not read back there. I take a snapshot right after set-up, and at the end I unwind everything. The history holds 800 records: the first 720 are king moves and the last 80 are null moves, so unmake_null runs down to GAME_HISTORY_LIMIT and unmake_move does the rest. Each side has only a king, so no list can be reordered and the comparison can be exact. The clock is worth having in it, since 720 quiet plies exceed what its 8 bits can hold, and its starting value must come from the records.

The checks should pin down three things: the position after a special move, the exact board after its undo, and the same exactness for null moves and a full history. I leave the existing expectations in place, and the random games still need the shared records. The opening comment should say which part depends on that data, so that somebody who sees a skip knows what was still checked.

@@ -1,7 +1,10 @@
 /*
  * Tests that unmake_move and unmake_null restore every byte of the board, the counters and the
  * history, and covers castling's effect on the clock and rights, draw detection and the history
- * limit. Exact comparison goes through board_test snapshots. Unmake returns a captured piece or a
+ * limit. The random games need the shared perft records; castling, en passant and promotion are also
+ * checked from fixed positions, which need no shared data.
+ *
+ * Exact comparison goes through board_test snapshots. Unmake returns a captured piece or a
  * promoted pawn to the end of its piece list rather than to its old place. after_make_and_unmake
  * therefore applies that same reordering to the snapshot taken before the move, so the memory
  * comparison still holds.
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <random>
 
+#include "board/attacks.h"
 #include "board/fen.h"
 #include "board/keys.h"
 #include "board/makemove.h"
@@ -49,7 +53,72 @@
   for (const char* text : moves) ASSERT_TRUE(make_move(board, coordinate_move(text))) << text;
 }
 
+// Makes the move, checks the board it leads to, takes it back and compares with the board before.
+void check_undo(Board* board, Move move) {
+  auto before = snapshot(board);
+  ASSERT_TRUE(make_move(board, move)) << move;
+  ASSERT_TRUE(board_consistent(board)) << board->key << " " << move;  // keys, sums, lists, bitboards
+  ASSERT_EQ(position_fault(board), nullptr) << board->key << " " << move;  // legal play stays playable
+  ASSERT_EQ(board->thread->last_move, move);
+  unmake_move(board);
+  ASSERT_EQ(board_test::difference(snapshot(board), after_make_and_unmake(before, move)), "") << move;
+}
+
+// The same for the null move. The side to move must not be in check: passing would leave its king
+// to be taken, which position_fault refuses.
+void check_null_undo(Board* board) {
+  auto before = snapshot(board);
+  uint64_t full = full_key(board);
+  ASSERT_TRUE(make_null(board));
+  ASSERT_TRUE(board_consistent(board)) << board->key;
+  ASSERT_EQ(position_fault(board), nullptr) << board->key;
+  ASSERT_EQ(board->thread->last_move, MOVE_NONE);
+  // Without an en-passant square before the move the two zobrist_state terms cancel.
+  ASSERT_EQ(full_key(board), full ^ zobrist_state[before.board.ep] ^ zobrist_state[64] ^ ~0ull) << board->key;
+  unmake_null(board);
+  ASSERT_EQ(board_test::difference(snapshot(board), before), "");
+}
+
 }  // namespace
+
+TEST(MakeMove, SpecialMovesFromFixedPositions) {
+  const struct {
+    const char* fen;
+    const char* move;
+    const char* after;
+  } cases[] = {
+      // Castling on both wings, and a rook taken in its corner, which costs each side a right.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq -"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq -"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ -"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ -"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk -"},
+      // En passant. The other pawns of the victim's colour make its place in the list matter.
+      {"4k3/p7/8/3pP3/7p/8/8/4K3 w - d6", "e5d6", "4k3/p7/3P4/8/7p/8/8/4K3 b - -"},
+      {"4k3/8/8/P7/3pP3/8/7P/4K3 b - e3", "d4e3", "4k3/8/8/P7/8/4p3/7P/4K3 w - -"},
+      // Promotion to each piece, once without and once with a capture.
+      {"2r1k3/PP6/8/8/8/8/7P/4K3 w - -", "b7b8q", "1Qr1k3/P7/8/8/8/8/7P/4K3 b - -"},
+      {"2r1k3/PP6/8/8/8/8/7P/4K3 w - -", "b7b8r", "1Rr1k3/P7/8/8/8/8/7P/4K3 b - -"},
+      {"2r1k3/PP6/8/8/8/8/7P/4K3 w - -", "b7c8b", "2B1k3/P7/8/8/8/8/7P/4K3 b - -"},
+      {"2r1k3/PP6/8/8/8/8/7P/4K3 w - -", "b7c8n", "2N1k3/P7/8/8/8/8/7P/4K3 b - -"},
+      {"4k3/8/8/8/8/8/pp5p/2R1K3 b - -", "b2b1n", "4k3/8/8/8/8/8/p6p/1nR1K3 w - -"},
+      {"4k3/8/8/8/8/8/pp5p/2R1K3 b - -", "b2b1b", "4k3/8/8/8/8/8/p6p/1bR1K3 w - -"},
+      {"4k3/8/8/8/8/8/pp5p/2R1K3 b - -", "b2c1r", "4k3/8/8/8/8/8/p6p/2r1K3 w - -"},
+      {"4k3/8/8/8/8/8/pp5p/2R1K3 b - -", "b2c1q", "4k3/8/8/8/8/8/p6p/2q1K3 w - -"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fen << " " << c.move);
+    uint64_t expected = full_key(setup(c.after));
+    Board* board = setup(c.fen);
+    board->fifty = 7;  // a clock that undoing has to bring back
+    ASSERT_NO_FATAL_FAILURE(check_null_undo(board));
+    Move move = coordinate_move(c.move);
+    ASSERT_NO_FATAL_FAILURE(check_undo(board, move));
+    // A wrong move undone just as wrongly would pass so far; the position reached settles it.
+    ASSERT_TRUE(make_move(board, move));
+    EXPECT_EQ(full_key(board), expected);
+  }
+}
 
 TEST(MakeMove, EveryMoveOfRandomGamesUndoesExactly) {
   auto records = board_test::perft_records();
@@ -65,14 +134,9 @@
     for (; step < 60; ++step) {
       std::vector<Move> moves = board_test::legal_moves(board);
       if (moves.empty()) break;
+      if (!in_check(board)) ASSERT_NO_FATAL_FAILURE(check_null_undo(board));
       for (Move move : moves) {
-        auto before = snapshot(board);
-        make_move(board, move);
-        ASSERT_TRUE(board_consistent(board)) << board->key << " " << move;  // keys, sums, lists, bitboards
-        ASSERT_EQ(position_fault(board), nullptr) << board->key << " " << move;  // legal play stays playable
-        ASSERT_EQ(board->thread->last_move, move);
-        unmake_move(board);
-        ASSERT_EQ(board_test::difference(snapshot(board), after_make_and_unmake(before, move)), "") << move;
+        ASSERT_NO_FATAL_FAILURE(check_undo(board, move));
         ++pairs;
       }
       make_move(board, moves[rng() % moves.size()]);
@@ -143,6 +207,7 @@
 
 TEST(MakeMove, HistoryLimit) {
   Board* board = setup("7k/8/8/8/8/8/8/K7 w - -");
+  auto start = snapshot(board);
   const char* const shuffle[] = {"a1b1", "h8g8", "b1a1", "g8h8"};
   int made = 0;
   // history_room turns false once GAME_HISTORY_LIMIT moves are stored. The null moves that follow
@@ -156,4 +221,9 @@
   EXPECT_FALSE(make_move(board, make_move_word(0, 1)));
   EXPECT_FALSE(make_null(board));
   EXPECT_EQ(board_test::difference(snapshot(board), before), "");
-}
+  // Taken back record by record, first the null moves and then the king moves, the full history
+  // leads to the start again. With one king a side no piece list can be reordered.
+  while (board->thread->history_count > GAME_HISTORY_LIMIT) unmake_null(board);
+  while (board->thread->history_count > 0) unmake_move(board);
+  EXPECT_EQ(board_test::difference(snapshot(board), start), "");
+}
